The platform layer offers two ways to read a file, `ReadFileContentsW` and `CFileReader`, yet the file tests never call either one. Only the test support's own reader is used, so a lost byte, a wrong error code or a misread narrow path in the shipped readers passes unnoticed here. Please cover both: contents come back byte for byte, missing or unusable paths fail and leave no text, a reader works in pieces to the end, and both keep their promises while a file is being replaced. Configuration and password files probably depend on this.

The opening comment of this test file says what it covers: the access test and the atomic replacement of a file come last, and reading is not mentioned. That matches the code. The platform header also declares `ReadFileContentsW`, which reads a whole file into a string, and `CFileReader`, which does plain reads on an open handle. Neither is exercised by these tests, although both are part of the same interface.

The cause is easy to see in `ReadAll`. It forwards to `testsupport::ReadFile`, so whenever a test wants to know what is in a file, it asks the test support. That is the right choice for judging a write, because the check then does not rest on the code under test. The side effect is that the shipped readers never get judged themselves.

I want to keep `ReadAll` as it is and add tests of the two readers next to it. The alternative is to make `ReadAll` call `ReadFileContentsW`, which would touch the new function in many places at once. It would also lose the independent witness: a reader and a writer with matching faults would agree with each other. `testsupport::ReadFile` also returns an empty string for a missing file, so error codes would still go untested.

For `ReadFileContentsW` the first question is whether every byte survives. I use three contents: an empty file, a short one and a large one. The short one is nine bytes: a zero byte, a CR LF pair, a lone LF, 0x1a and 0xff, with letters between them. A reader that treats the data as a C string would stop after the first letter, and one that translates line ends would return fewer than nine bytes.

The large content is 300 * 1024 + 1 bytes, where byte i is i % 251. The period matters. With a single repeated letter, a block read twice in place of another would go unseen. Since 251 is prime, a block whose size is a power of two never lines up with the pattern, so a dropped or repeated block changes the text. The odd byte at the end makes sure that the last read is a short one for any such block size.

Each of these reads starts with a string that already holds "left over". If the function appended to its argument instead of replacing it, a fresh empty string would hide that. With the filled string, the empty file must turn "left over" into an empty text, which is the sharpest of the three cases. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 300 KiB into the test log.

The failures need some care about how much to claim. The header lists `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and says that the output string is then empty. A missing name in an existing directory can only sensibly be the first of these, so I expect exactly that code. For a path below a regular file, a path in a missing directory, an empty path and a lone surrogate, the header does not say which code belongs to which, so I ask only for a non-zero result. The empty output is documented for any failure, so I check it in every case.

I leave out the access-denied case. A test run as root opens a file whatever its mode says, so the outcome would depend on who runs the tests. I also leave the last error alone for this function: the header promises it for the replace functions, but makes no such statement for the read.

`CFileReader` hands out pieces, so its tests need something that loops to the end. A small helper, `ReadRest`, reads at most a given number of bytes per call and collects them until `Read` returns 0. It returns an empty optional when `Read` gives -1 or claims more bytes than the buffer holds. A failed read therefore cannot be mistaken for an empty file, which is exactly the confusion that a plain string result would allow.

As an example, take a ten-byte file read with a piece size of 4. The expected counts are 4, 4 and 2, then 0, and the collected text is all ten bytes, including the zero byte I place at index 4. With a piece size of 10 the first read fills the buffer exactly and the next must still report the end; with 64 the buffer is never full. After the end, one more read must again return 0, and `Size` must still be 10, because it describes the file and not what remains. A missing file must give `IsOpen` false and -1 from both `Size` and `Read`.

The path of `CFileReader` is narrow text in the ANSI code page, so the code page deserves its own check. The test file has an accented letter in its name, stored as the UTF-8 bytes c3 a9. Once `ZOLT_ANSI_CODEPAGE` is ISO-8859-1, the single byte e9 must open it. The old UTF-8 spelling must fail, since it now names two other letters and no such file exists.

The readers also meet the replacement. The header says that new contents go into a temporary file, which is then renamed over the path, so a handle opened earlier should keep the old file. I open "old contents", read its first four bytes, replace the file with "new", and then expect a size of 12 and the remaining text "contents". A newly opened reader must see a size of 3 and "new", and `ReadFileContentsW` must agree. This runs for both entries of `REPLACES`, because the two get the new file into place in different ways. An implementation that rewrote the file in place would fail at the size check.

The concurrent test now asks only `ReadAll` whether it ever sees a mixture of the two texts. I want the same loop to call `ReadFileContentsW` as well and to count a round as torn when the call fails or returns neither `a` nor `b`. Suppose the shipped reader returned only the first 200 KiB of `b`. Today `torn` stays at 0, because that function is never asked; with the second comparison it goes up. The two results are judged separately, since a replace may well happen between the two reads. The number in `reads` then counts rounds of two reads, so the comment beside it has to say that.

Little else has to change. The opening comment should mention the reads, and the file should include `<string>` and `<vector>` for what it uses directly. No existing check is loosened, and all the new expectations come from the header's text or from the replacement behaviour that the neighbouring tests already rely on. The one assumption I would still confirm is the exact code for a missing file, because the header lists the code without tying it to a case.

@@ -1,6 +1,6 @@
 // Files and paths: the executable's path, full paths, the existence and
 // directory tests, directory creation, the split of a path, the access test,
-// and the atomic replacement of a file.
+// the atomic replacement of a file, and the whole and plain reads.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "tests/support/files.h"
@@ -35,6 +37,19 @@
 }
 
 std::string ReadAll(const fs::path& path) { return testsupport::ReadFile(path); }
+
+// Reads from where the reader stands to the end, asking for at most piece bytes a call. Empty
+// optional when a read fails, so that a failure is not taken for an empty file.
+std::optional<std::string> ReadRest(CFileReader& reader, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    const std::int64_t count = reader.Read(buffer.data(), buffer.size());
+    if (count < 0 || count > static_cast<std::int64_t>(piece)) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 // Each test gets its own temporary directory as root_, which is what lets tests check exact entry
 // counts. The code page variable is cleared for the duration of a test, so narrow paths start out
@@ -253,6 +268,74 @@
   // ENOENT.
   const WString lone = W(root_.string()) + WIDE("/") + WString(1, static_cast<WCHAR>(0xDC00));
   EXPECT_EQ(_waccess_s(lone.c_str(), 0), EINVAL);
+}
+
+TEST_F(Files, ReadFileContentsGivesEveryByte) {
+  // A zero byte, both kinds of line end, and bytes that a text mode or a decoder would change.
+  const std::string mixed("a\0b\r\nc\n\x1a\xff", 9);
+  // The period of 251 fits no power of two, so a block lost or read twice changes the text.
+  std::string large;
+  for (int i = 0; i < 300 * 1024 + 1; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"empty", ""}, {"mixed", mixed}, {"large", large}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WString path = W(Make(c.name, c.text).string());
+    // Filled beforehand: the contents must replace what the string held, not follow it.
+    std::string out = "left over";
+    EXPECT_EQ(ReadFileContentsW(path.c_str(), out), 0u);
+    EXPECT_TRUE(out == c.text);
+  }
+}
+
+TEST_F(Files, ReadFileContentsFailuresLeaveNoText) {
+  const fs::path file = Make("file");
+  std::string out = "left over";
+  EXPECT_EQ(ReadFileContentsW(W((root_ / "missing").string()).c_str(), out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(out, "");
+  // For these only the failure itself is asked for, not a particular code.
+  const WString paths[] = {
+      W((file / "below").string()),
+      W((root_ / "missing" / "x").string()),
+      WIDE(""),
+      W(root_.string()) + WIDE("/") + WString(1, static_cast<WCHAR>(0xD800)),
+  };
+  for (const WString& path : paths) {
+    out = "left over";
+    EXPECT_NE(ReadFileContentsW(path.c_str(), out), 0u);
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST_F(Files, FileReaderReadsInPiecesUpToTheEnd) {
+  std::string text = "0123456789";
+  text[4] = '\0';
+  const fs::path file = Make("caf\xc3\xa9", text);
+  // Byte by byte, with a short last piece, in one exact piece, and with room to spare.
+  for (const std::size_t piece : {1u, 4u, 10u, 64u}) {
+    SCOPED_TRACE(piece);
+    CFileReader reader(file.c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadRest(reader, piece), text);
+    // The end stays the end, and the size is the file's, not what is left to read.
+    char more = '#';
+    EXPECT_EQ(reader.Read(&more, 1), 0);
+    EXPECT_EQ(reader.Size(), 10);
+  }
+
+  CFileReader missing((root_ / "missing").c_str());
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Size(), -1);
+  char unread = '#';
+  EXPECT_EQ(missing.Read(&unread, 1), -1);
+
+  // The path is in the ANSI code page: one byte for the accented letter in ISO-8859-1, where the
+  // UTF-8 spelling names another file, which does not exist.
+  setenv("ZOLT_ANSI_CODEPAGE", "ISO-8859-1", 1);
+  EXPECT_TRUE(CFileReader((root_.string() + "/caf\xe9").c_str()).IsOpen());
+  EXPECT_FALSE(CFileReader(file.c_str()).IsOpen());
 }
 
 // The flushed and the unflushed replace keep the same contract.
@@ -350,6 +433,29 @@
   EXPECT_EQ(Entries(root_), 2u);
 }
 
+// A file opened before a replace stays the old one, whole, for the reader that holds it.
+TEST_F(Files, AnOpenReaderKeepsTheOldFileThroughAReplace) {
+  for (const auto& variant : REPLACES) {
+    SCOPED_TRACE(variant.name);
+    const fs::path file = Make(variant.name, "old contents");
+    CFileReader before(file.c_str());
+    ASSERT_TRUE(before.IsOpen());
+    // Four bytes are read before the replace and the rest after it.
+    char start[4] = {};
+    ASSERT_EQ(before.Read(start, 4), 4);
+    ASSERT_EQ(variant.replace(W(file.string()).c_str(), "new", true, 0666), 0u);
+    EXPECT_EQ(before.Size(), 12);
+    EXPECT_EQ(ReadRest(before, 5), std::string("contents"));
+
+    CFileReader after(file.c_str());
+    EXPECT_EQ(after.Size(), 3);
+    EXPECT_EQ(ReadRest(after, 5), std::string("new"));
+    std::string whole;
+    EXPECT_EQ(ReadFileContentsW(W(file.string()).c_str(), whole), 0u);
+    EXPECT_EQ(whole, "new");
+  }
+}
+
 // A write that fails part way (the file-size limit stands in for a full disk)
 // leaves the old file whole and removes the temporary one.
 TEST_F(Files, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -384,7 +490,12 @@
     while (!done) {
       const std::string seen = ReadAll(file);
       if (seen != a && seen != b) ++torn;
-      // Counted after the comparison, so a read included in this number has already been judged.
+      // The platform's own read is judged by itself: a replace may fall between the two reads.
+      std::string whole;
+      const DWORD error = ReadFileContentsW(W(file.string()).c_str(), whole);
+      if (error != 0 || (whole != a && whole != b)) ++torn;
+      // Counted after both comparisons, so a round of two reads included in this number has
+      // already been judged.
       ++reads;
     }
   });
